`expectAssertReports` runs one child at a time and waits for it to end before starting the next. The test therefore slows with every contract that is registered, and each child that hangs adds a full minute. Children should overlap, up to a fixed number at once, and each should still get a minute from its own start. Every contract must still be checked for the same status and report, in list order, though a failure to start may now be reported before the results of earlier contracts. `runProgram` must behave as it does today for its callers.

The loop in `expectAssertReports` calls `runProgram` once per contract, and `runProgram` returns only when its child has ended or been stopped. The children are therefore strictly sequential, although each is a separate process that breaks one contract and writes to its own temporary file. Nothing in the loop needs the result of contract 3 before contract 4 starts.

The cost is mostly process startup, and it grows with the list. The worst case is a contract that hangs instead of reporting: `WaitForSingleObject` uses up `kPatience`, which is 60'000 milliseconds, before the child is stopped. If eight contracts hang, for example because the report path itself blocks, the test takes about eight minutes to say so.

The obstacle is that `runProgram` does two jobs in one body. It starts the process, and then it waits, reads the exit code, terminates and collects the output. To overlap children I need those halves separately, with a value in between that owns what a running child needs: its output file, its process handle and the time at which it started. I call that value `Child`, and the halves `launch` and `finish`.

I considered leaving `runProgram` whole and calling it from several threads. That would bring gtest failures raised on worker threads and a race over handle inheritance, since `CreateProcessW` with inheritance on passes along whatever is inheritable at that moment. Windows already runs the children concurrently once they are started, so one thread that starts several and then waits for them in turn is enough.

The `meanwhile` callback of `runProgram` could also start further children recursively, but that nests one call per contract and makes the results come out in reverse. An explicit queue is easier to read and keeps the order.

The queue is a `std::deque<Child>` with a second index, `next`. Before contract `i` is checked, the inner loop launches children until `kAtOnce` are running or the list is exhausted. The front of the queue is always the child of contract `i`, because children are pushed and popped in list order. With twenty contracts and `kAtOnce` at 8, the first pass launches 0 to 7 and finishes 0, and the second launches 8 and finishes 1. Under the present lines, child 1 does not start until child 0 is done.

The time limit needs care. If `finish` always waited the full `kPatience`, eight hung children would still take eight minutes, because each wait would begin only after the previous one ended. So `launch` records `GetTickCount64()`, and `patienceLeft` gives what remains of the child's minute. Suppose child 1 starts 40 milliseconds after child 0 and both hang: when child 0 is given up after its minute, child 1 has roughly 40 milliseconds left. All eight are then dealt with in about one minute.

Once a child has run for 60'000 milliseconds or more, `patienceLeft` returns 0. That is safe for a child that ended long ago, since its process handle is signalled and the exit code can still be read. It also means no child is stopped before it has had its whole minute, even if it spent most of that time queued behind a slow sibling.

For `runProgram` I do not count from the launch. Today the wait of `kPatience` begins after `meanwhile()` returns, and a callback that drives a window may take a while. Counting that time would stop programs that finish today, so `runProgram` passes `kPatience` itself to `finish`. The preview and example tests go through this function, and they keep the same signature, the same wait and the same `Outcome`.

A child that does not start must also look as it does now. Currently the failure is recorded with `ADD_FAILURE`, `meanwhile` is skipped, and the returned status is still `STILL_ACTIVE`. `launch` keeps the same failure message and returns an empty `Child`; `finish` sees the null process and returns a default `Outcome`; and `runProgram` calls `meanwhile` only if there is a process. In the contract loop, the two expectations then fail for that contract as before.

There is one visible difference in that case. Because up to seven later children are launched before contract `i` is checked, a message about a child that did not start can precede the results of earlier contracts. The message prints the command line, which includes the `--child=` number, so it can still be matched to its contract.

Inheritance is the subtle part of running children side by side. The output file is created inheritable, and `CreateProcessW` is called with inheritance on, so child 1 would also receive the file of child 0 if that was still open in the parent. The file is deleted on close, so it would linger in the program folder until every such sibling had ended. Clearing `HANDLE_FLAG_INHERIT` with `SetHandleInformation` right after the start loop prevents this. It must come after the loop, since a retried start still has to pass the handle on. An explicit handle list in the startup attributes would also work, but it needs far more code for a parent that launches from a single thread.

I choose a constant for `kAtOnce` rather than the processor count, so that a run behaves the same on every machine. Eight short-lived processes should be modest even on a small build agent. The children must not disturb each other through something shared across the desktop; as each breaks one contract in its own process, that is probably true, but it is worth checking for the window contracts.

The existing calls to `expectAssertReports` in the export and core tests pin the main result: status 999 and exactly one report for each contract. The other properties to hold on to are that more contracts than `kAtOnce` are still all checked, that the last few are drained when nothing is left to launch, and that a program started through `runProgram` still has its minute after `meanwhile` returns. The first two follow from the outer loop still running over the whole list.

@@ -5,11 +5,15 @@
  * constructed, so its index in that list is the number passed as --child= and the number
  * breakContract runs in the child. runProgram starts the child with inherited handles, calls back
  * while it runs, waits a minute at most, stops it if needed and then reads the whole file.
+ * expectAssertReports uses the same two halves, launch and finish, to keep several children running
+ * at once, and checks them in the order of the list.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "QkUtil/Handles.h"
@@ -22,8 +26,11 @@
 
 // The status that expectAssertReports requires of each child.
 constexpr DWORD kReportStatus = 999;
-// Milliseconds runProgram waits for the child before stopping it.
+// Milliseconds a child is given before it is stopped: runProgram counts them from the return of
+// its callback, expectAssertReports from the launch.
 constexpr DWORD kPatience = 60'000;
+// Children that expectAssertReports keeps running side by side.
+constexpr std::size_t kAtOnce = 8;
 // Wine fails to start one process in a thousand or so, with ERROR_INTERNAL_ERROR.
 constexpr int kTries = 3;
 
@@ -48,7 +55,8 @@
     // With zero as the unique number the system picks a fresh name and creates the file;
     // CREATE_ALWAYS below opens it again.
     GetTempFileNameW(programFolder().c_str(), L"out", 0, path);
-    // Inheritable, so the child can write to it as its standard output and error.
+    // Inheritable, so the child can write to it as its standard output and error. launch takes
+    // that back once its child has the handle.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // Delete-on-close removes the file once the last handle, the child's inherited one included,
     // is closed.
@@ -85,9 +93,18 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
-Outcome runProgram(const std::wstring& name, const std::wstring& arguments,
-                   const std::function<void()>& meanwhile) {
-    const UniqueKernelHandle file = temporaryFile();
+namespace {
+
+/// A child that was launched, and the file that catches its output.
+struct Child {
+    UniqueKernelHandle file;
+    UniqueKernelHandle process;  ///< null if it did not start
+    ULONGLONG launched = 0;      ///< when, by GetTickCount64
+};
+
+/// Starts a program of this program's folder and returns without waiting for it.
+Child launch(const std::wstring& name, const std::wstring& arguments) {
+    UniqueKernelHandle file = temporaryFile();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,7 +113,6 @@
     // CreateProcessW may write into the command line, so it needs this mutable string; the quotes
     // keep a folder with spaces in one argument.
     std::wstring line = L"\"" + programFolder() + name + L"\" " + arguments;
-    Outcome run;
     DWORD error = ERROR_INTERNAL_ERROR;
     // Only ERROR_INTERNAL_ERROR is retried, up to kTries starts; success or any other error ends
     // the loop.
@@ -108,29 +124,60 @@
     }
     if (error != ERROR_SUCCESS) {
         ADD_FAILURE() << "did not start (" << error << "): " << testing::PrintToString(line);
-        // run.status is still STILL_ACTIVE here.
+        return {};
+    }
+    // Children launched later must not inherit this file too, or it would stay until the last of
+    // them has ended.
+    SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, 0);
+    const UniqueKernelHandle thread(process.hThread);
+    return {std::move(file), UniqueKernelHandle(process.hProcess), GetTickCount64()};
+}
+
+/// The milliseconds left of kPatience, counted from the launch of the child.
+DWORD patienceLeft(const Child& child) {
+    const ULONGLONG ran = GetTickCount64() - child.launched;
+    return ran < kPatience ? kPatience - static_cast<DWORD>(ran) : 0;
+}
+
+/// Waits that many milliseconds at most, stops the child if needed and reads what it wrote.
+Outcome finish(const Child& child, DWORD patience) {
+    Outcome run;
+    // run.status is still STILL_ACTIVE for a child that did not start.
+    if (!child.process)
         return run;
-    }
-    const UniqueKernelHandle owned(process.hProcess);
-    const UniqueKernelHandle thread(process.hThread);
-    meanwhile();
-    WaitForSingleObject(owned.get(), kPatience);
+    WaitForSingleObject(child.process.get(), patience);
     // A child still running after the wait reads as STILL_ACTIVE and is then stopped; terminating
     // one that already ended leaves its status as read.
-    GetExitCodeProcess(owned.get(), &run.status);
-    TerminateProcess(owned.get(), 1);
-    run.output = contentsOf(file.get());
+    GetExitCodeProcess(child.process.get(), &run.status);
+    TerminateProcess(child.process.get(), 1);
+    run.output = contentsOf(child.file.get());
     return run;
+}
+
+}  // namespace
+
+Outcome runProgram(const std::wstring& name, const std::wstring& arguments,
+                   const std::function<void()>& meanwhile) {
+    const Child child = launch(name, arguments);
+    if (child.process)
+        meanwhile();
+    return finish(child, kPatience);
 }
 
 void expectAssertReports() {
     // The program's file name alone, which runProgram joins to the folder again.
     const std::wstring self = programPath().substr(programFolder().size());
     EXPECT_FALSE(contracts().empty());
+    // Launched and finished in list order, so the front is always the child of contract i.
+    std::deque<Child> running;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < contracts().size(); ++i) {
         const BrokenContract& contract = *contracts()[i];
-        // The index i reaches breakContract in the child through the --child= argument.
-        const Outcome child = runProgram(self, L"--child=" + std::to_wstring(i));
+        // The index next reaches breakContract in the child through the --child= argument.
+        for (; next < contracts().size() && running.size() < kAtOnce; ++next)
+            running.push_back(launch(self, L"--child=" + std::to_wstring(next)));
+        const Outcome child = finish(running.front(), patienceLeft(running.front()));
+        running.pop_front();
         EXPECT_EQ(child.status, kReportStatus) << contract.module << ' ' << contract.line;
         EXPECT_EQ(child.output,
                   "\r\nFATAL ERROR: assert failure in Module: " + std::string(contract.module) +
